The level select pages five levels at a time, and on screen a player can only drag or press the arrows to get from one page to the next. With a hundred levels that is twenty pages, so going back to an early level takes many presses, and the "13 / 20" label says nothing about which levels are near. Show a compact row under the page label that names levels along the whole list, highlights the stretch in view, and jumps there on a click or tap. Leave it out when there is a single page. Paging by keys and controllers must stay as it is.

The level select puts its levels on pages, and on screen the label under the list is the sole text that says which page the player is on. The page callback writes a text such as "13 / 20" into it and does nothing else. The label is not a control, and it counts pages, whereas a player looks for a level number. Someone who wants level 61 has to work out that five levels to a page puts it on page thirteen.

Getting there is the larger cost. The snap controller steps one page per press of its buttons, per notch of the mouse wheel or per shoulder button, and a drag comes to rest on the nearest page. The default `MaxLevel` is 100, which makes twenty pages. From the first page, level 61 is twelve presses away, and there is no shorter way with the arrows. The controller already offers `GoTo`, which heads for any page, so what is missing is something on the screen that calls it.

The most obvious answer is one dot per page. At twenty pages the dots have to stand close together to stay near the middle of the screen, which makes them poor touch targets, and a dot still does not tell which levels it leads to. I prefer fewer and larger marks, each carrying the number of the first level it leads to. The row is then an index of the list as well as a position indicator.

To bound the row, I cap it at ten marks and let one mark stand for several pages when there are more than ten. The pages per mark are the page count divided by ten, rounded up. Ten pages or fewer get one mark each, twenty pages get one mark for every two, and twenty-one pages get one for every three. In that last case there are seven marks, and the seventh covers page indices 18 to 20. The catalogue can therefore grow without the row growing wider.

The geometry follows from that cap. Marks stand 120 units apart and are centred, so ten of them have their middles between -540 and 540. Each touch area is 110 wide, which puts the outermost edge at 595 units from the middle. The canvas follows the screen's height and loses width at the sides on a narrow screen, so a row this close to the middle should stay whole there. Vertically, the label ends at -365 and the touch areas begin at -385, so the two do not overlap.

With 100 levels, the present lines give a player on page index 12 the text "13 / 20" and nothing more. With the new lines the text is the same, and below it are ten marks reading 1, 11, 21 and so on up to 91. The mark reading 61 has index 6, starts at page index 12 and sits at x = 180. It is highlighted on page indices 12 and 13. From the first page, one click on it replaces the twelve presses.

With 12 levels there are three pages, and the present label reads "1 / 3" on the first. The new row then has three marks reading 1, 6 and 11, at x = -120, 0 and 120, and each stands for exactly one page. Here the row works like ordinary page buttons, only labelled with levels instead of pages. The same arithmetic covers both catalogues, so I need no separate case for short lists.

A jump can be long, and that matters for how it should look. The controller switches off pages further than `activeRadius` from the current one, so a glide across twelve pages would probably cross mostly empty space. I therefore compare the target with `currentCharacter` and ask `GoTo` for an instant move when the distance exceeds `activeRadius`. From page index 11 to 12 the distance is 1, so the list glides as it does for a step. From 0 to 12 it is placed at once.

The highlight should follow the list and not the click, because arrows, wheel, drags and focus also change the page. `onPageChanged` is called for any change of the page the list rests on or heads for, and it already updates the label, so I update the marks in the same callback. Each mark keeps the half-open range of pages it stands for. Those ranges do not overlap, so exactly one mark is lit for any page of the list when the row exists.

For the highlight I use a second pill over the quiet one and switch its object on and off, with the number built after both so that it draws on top. Changing the accent colour of a single pill would be shorter. However, it would depend on the graphic rebuilding its mesh after a field is written, which I would have to check first. Switching an object through `SetActive` needs no such assumption.

The marks are not navigable, for the same reason as the step buttons. The focus navigator moves to the nearest widget in the pressed direction, and the next page's levels are a full page width away. A mark lying below and to the right could be nearer than the next page's first level, so the right arrow could drop out of the list. Keys and controllers therefore page exactly as they do now, and the row serves pointers and touch.

There are two small counts to guard. With one page there is nowhere to jump to, and with no levels the rounded-up division yields zero pages per mark, which would then be a divisor. Returning an empty list of marks for fewer than two pages settles both, and the callback simply loops over nothing. The click handler keeps a handle to the controller and checks it first, so a click does nothing once the screen is gone.

The rest of the wiring order matters a little. The marks have to exist before the callback captures them, and the callback has to be set before `Build`, which probably reports the first page. I also extend the comment above `Build` to name the marks. One thing still has to be checked: after a long jump the focused level lies on a page that is switched off. Two presses of an arrow lead to the same state today, so the navigator probably copes with it.

A test should build the front end with the default catalogue, open the level select and count ten marks whose labels run from 1 to 91. Clicking the mark that reads 61 should leave `currentCharacter` at 12 and the label at "13 / 20", with that mark's highlight as the one that is active. Stepping forward once should keep the same highlight, and stepping again should move it to 71. A catalogue of five levels should have no row at all.

@@ -5,10 +5,14 @@
  * pages. The click handlers set here reach their screen through handles they check first, so a
  * click does nothing once the screen is gone. Within a canvas later siblings draw over earlier
  * ones, so the order of building matters. BuildLoadingScreen stands apart, on a canvas of its own.
+ * On the level page the step buttons, the row of marks and the focus all move one list; its snap
+ * controller reports every change of page, and the label and the marks follow that report.
  */
 #include "game/frontend/FrontEndLayout.h"
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -55,6 +59,13 @@
 constexpr Vec2 kLevelButton{200, 260};
 constexpr float kLevelStep = 220;  // canvas units between two level buttons of a page
 constexpr float kPageStep = 1400;  // canvas units between two pages
+// The row of marks under the level pages, each a short cut to a stretch of them. Ten marks reach
+// 4.5 * 120 + 55 = 595 units from the middle, so a narrow screen shows the whole row.
+constexpr int kMaxPageMarks = 10;
+constexpr float kPageMarkStep = 120;     // canvas units between two marks
+constexpr float kPageMarkY = -430;       // canvas units: below the page label
+constexpr Vec2 kPageMarkHit{110, 90};    // what a finger can press
+constexpr Vec2 kPageMarkFace{96, 52};    // what is drawn of it
 constexpr engine::Color kTitleColour = engine::Color::Bytes(255, 214, 80);
 constexpr float kIslandY = -390;  // canvas units: under the side buttons, beside PLAY
 // Bikes that late reward bands hand out, so that the videos are a real short cut.
@@ -150,6 +161,64 @@
     // Keys and controllers page with the arrows across the levels and the shoulder buttons.
     button.navigable = false;
     return button;
+}
+
+// One mark of the row under the level pages. It stands for the pages from firstPage up to, but not
+// including, endPage; both count from 0.
+struct PageMark {
+    int firstPage;
+    int endPage;
+    engine::Handle<GameObject> highlight;
+};
+
+// Builds the row of marks that jump along the level pages, each labelled with the first level it
+// leads to. A long list gives each mark several pages, so the row keeps to kMaxPageMarks marks.
+// Fewer than two pages get no row, as there is nowhere to jump to.
+std::vector<PageMark> BuildPageMarks(engine::Transform& page, ScrollRectSnapController& pages, int pageCount) {
+    std::vector<PageMark> marks;
+    if (pageCount < 2) return marks;
+    // Both round up: 20 pages give 2 pages to a mark and 10 marks, 21 pages give 3 and 7.
+    const int pagesPerMark = (pageCount + kMaxPageMarks - 1) / kMaxPageMarks;
+    const int markCount = (pageCount + pagesPerMark - 1) / pagesPerMark;
+    ui::RectTransform& row =
+        Box("PageMarks", page, {kPageMarkStep * kMaxPageMarks, kPageMarkHit.y}, {0, kPageMarkY});
+    engine::Handle<ScrollRectSnapController> list(&pages);
+    for (int i = 0; i < markCount; ++i) {
+        const int firstPage = i * pagesPerMark;
+        // Centred whatever the count: three marks stand at -120, 0 and 120.
+        const float x = (static_cast<float>(i) - static_cast<float>(markCount - 1) / 2) * kPageMarkStep;
+        ui::RectTransform& mark = Box("PageMark" + std::to_string(i), row.transform(), kPageMarkHit, {x, 0});
+        // A transparent surface larger than the pill, which alone would be a small target.
+        auto& surface = mark.gameObject().AddComponent<ui::Image>();
+        surface.color = engine::Color{0, 0, 0, 0};
+        ScreenArt& face = Art("Face", mark.transform(), Kind::Button, kPageMarkFace, {}, kQuietButton);
+        // Covers the quiet pill while the list is on one of this mark's pages.
+        GameObject& highlight =
+            Art("Highlight", mark.transform(), Kind::Button, kPageMarkFace, {}, kWinAccent).gameObject();
+        highlight.SetActive(false);
+        Label("FirstLevel", mark.transform(), std::to_string(firstPage * NewSelectPanel::kLevelsPerPage + 1), 34,
+              kPageMarkFace);
+        auto& button = mark.gameObject().AddComponent<ui::Button>();
+        button.targetGraphic = &face;
+        // A mark can be nearer than the next page's levels and would draw the focus out of the list.
+        button.navigable = false;
+        OnClick(button, [list, firstPage] {
+            if (!list) return;
+            // Pages beyond the active radius are switched off, so a long glide would cross empty
+            // space; such a jump is made at once.
+            const bool far = std::abs(firstPage - list->currentCharacter) > list->activeRadius;
+            list->GoTo(firstPage, far);
+        });
+        marks.push_back({firstPage, firstPage + pagesPerMark, &highlight});
+    }
+    return marks;
+}
+
+// Highlights the mark whose stretch holds `page` and clears the others.
+void HighlightPageMark(const std::vector<PageMark>& marks, int page) {
+    for (const PageMark& mark : marks) {
+        if (mark.highlight) mark.highlight->SetActive(page >= mark.firstPage && page < mark.endPage);
+    }
 }
 
 GameObject& BuildLevelSelect(engine::Transform& canvas, GameObject& mainMenu) {
@@ -209,18 +278,20 @@
     });
     ui::Text& pageText = Label("PageTxt", p.root.transform(), "", 44, {400, 70}, {0, -330}, kSoftText);
     engine::Handle<ui::Text> pageLabel(&pageText);
+    const std::vector<PageMark> marks = BuildPageMarks(p.root.transform(), pages, pageCount);
     // Pages count from 0 here and from 1 on the label, so page 0 of 3 reads "1 / 3". The page
-    // count is captured by value and stays as it was when the screen was built.
-    pages.onPageChanged = [pageLabel, pageCount](int page) {
+    // count and the marks are captured by value and stay as they were when the screen was built.
+    pages.onPageChanged = [pageLabel, pageCount, marks](int page) {
         if (pageLabel) pageLabel->text = std::to_string(page + 1) + " / " + std::to_string(pageCount);
+        HighlightPageMark(marks, page);
     };
     // Keys and controllers can move the focus to a level on a page out of view, so the list
     // follows the focus. A null focus leaves the page as it is.
     p.navigator.onFocusChanged.AddListener([list](ui::Selectable* focused) {
         if (list && focused) list->ShowPageOf(focused->gameObject());
     });
-    // Build comes after the page list, the step buttons and the page callback are set, so it can
-    // rely on all of them.
+    // Build comes after the page list, the step buttons, the marks and the page callback are set,
+    // so it can rely on all of them.
     pages.Build();
     select.pages = &pages;
     select.navigator = &p.navigator;
